VexoMessageDialog offers no way to copy its whole message. A user who wants to pass an error on has to select the message, the list and the details one by one, and the window title cannot be selected at all. Pressing the platform's Copy shortcut in the dialog should put the title, message, list items and details on the clipboard as plain text, without markup and without gaps for empty parts. Details should be included even while their area is collapsed. A focused widget that handles Copy itself should keep doing so. The class documentation should mention the shortcut.

VexoMessageDialogPrivate holds the type, the body, the button box, the connection and the notify flag, and nothing in it deals with the keyboard or the clipboard. The constructor passes Qt::TextBrowserInteraction to the body, so a user can select text in the message label and copy that selection. That is as far as copying goes: nothing gathers the title, the message, the list and the details into one text. A Copy key that no child widget handles reaches the dialog and has no effect there.

This matters most for errors. The mimetype editor creates an ErrorType dialog from an error text, and such a text is exactly what a user wants to paste into a mail or a report. Selecting the parts separately is tedious, the window title cannot be selected at all, and details are easily forgotten while their area is collapsed.

The obvious hook is a keyPressEvent override in VexoMessageDialog, but the class declares only reject() and showEvent() as its overrides, so that would mean changing an exported class declaration for a purely internal behaviour. The private class can do the same work. If it derives from QObject, it can override eventFilter() and install itself on the dialog. It has no signals or slots of its own, so it needs no meta-object.

A QShortcut on the dialog would be shorter, but it has a drawback. Shortcuts are matched before the key press is delivered, so the shortcut could take Copy away from a label with selected text or from a list with a current item. A filter on the dialog sees the key press only when the focused child has ignored it and Qt passes it up to the parent. Copying a selection therefore keeps working, and the whole-message copy applies to the remaining cases, for example when a push button has the focus.

The filter checks three things: that the watched object is the dialog, that the event is a KeyPress, and that it matches QKeySequence::Copy. Using the standard key instead of a literal Ctrl+C follows each platform's own binding. On a match it sets the clipboard text, accepts the event and returns true; any other event goes on to QObject::eventFilter(), so Escape and Return are treated as before.

For the content I need the items and the details as they were last set. setListWidgetItems() and setDetails() currently only forward their argument to the body. Reading the values back would mean going through the list widget and through either a details label or a details browser, depending on the length of the text. Keeping the two arguments in the private class is simpler and does not depend on which widget shows them. Because each setter overwrites the stored value, a replaced list or cleared details cannot leave old text behind. Whether the details area is collapsed also makes no difference.

The title is read from windowTitle() at the moment of copying, so a title set by setCaption() or directly through QWidget is picked up. The message comes from the body's messageText(), which is documented to return the full text even when the label shows a squeezed one. That is what a user expects from a copy, since the shortened form would lose the very part they need.

Message and details can contain markup, and pasting raw tags into a plain text field would be unpleasant. I convert such a text with QTextDocumentFragment::fromHtml() and toPlainText(), but only when Qt::mightBeRichText() recognises it as rich text. QLabel uses that same test for its automatic text format, so the copied text should match what is on screen, assuming the body leaves its labels at that format, which it probably does. List items are not converted, because a QListWidget shows them literally.

Take a question with the title "Question", the message "Delete <b>these</b> files?", the items a and b, and no details. With a button focused, Copy currently leaves the clipboard unchanged. With the new code the clipboard receives "Question", a blank line, "Delete these files?", a blank line, and then a and b on lines of their own. The empty details contribute nothing, so there is no trailing blank line.

A message such as "Expected a < b" shows why the conversion needs its condition. There is no closing bracket, so Qt::mightBeRichText() returns false and the text is copied as it stands. If the dialog has no title, no list and no details, the clipboard holds just that one line. Skipping empty parts before joining them avoids special cases for the separators.

Lifetime needs a moment's thought, since the private object is now an event filter on the dialog that owns it. It is created while the dialog is being constructed, and it installs itself at the end of its own constructor, when the body and button box exist. It is destroyed before the QDialog base, and Qt stops calling a filter object once it has been destroyed. It has no QObject parent, so the unique_ptr remains its only owner.

A test should show a dialog with a title, a rich text message, two items and details, send QKeySequence::Copy to a button and compare the clipboard with the expected string. It should then replace the list, clear the details and copy again, to pin down that no old text remains and no extra blank lines appear. A third check should select part of the message label, send Copy to the label and expect only the selection. The class documentation gets a short paragraph, because users of the class would otherwise not learn about the shortcut.

@@ -8,21 +8,34 @@
 #include "vexowidgets_debug.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
-class VexoMessageDialogPrivate
+// A QObject so that it can filter the dialog's events.
+class VexoMessageDialogPrivate : public QObject
 {
 public:
     VexoMessageDialogPrivate(VexoMessageDialog *q, VexoMessageDialog::Type type, const QString &text);
 
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    QString textForClipboard() const;
+
+    VexoMessageDialog *const q;
     const VexoMessageDialog::Type type;
     VexoPrivate::MessageBoxBody body;
     QDialogButtonBox *buttonBox = nullptr;
     QMetaObject::Connection buttonsConnection;
     bool notify = true;
+    // The list and the details as last set, whichever widgets show them.
+    QStringList items;
+    QString details;
 };
 
 namespace
@@ -44,12 +57,22 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The text as the user reads it: rich text loses its markup, plain text stays as it is.
+QString asPlainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
 }
 
 // Every part of the body exists from the start, hidden until it gets content.
 VexoMessageDialogPrivate::VexoMessageDialogPrivate(VexoMessageDialog *q, VexoMessageDialog::Type type,
                                                    const QString &text)
-    : type(type)
+    : q(q)
+    , type(type)
     , body(q, text, Qt::TextBrowserInteraction, false)
 {
     auto *topLayout = new QVBoxLayout(q);
@@ -61,6 +84,37 @@
     body.createDetailsWidgets();
     buttonBox = new QDialogButtonBox(q);
     topLayout->addWidget(buttonBox);
+    q->installEventFilter(this);
+}
+
+// A key press reaches the dialog only when the focused child has ignored it, so a child that copies
+// its own selection still does.
+bool VexoMessageDialogPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == q && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(textForClipboard());
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Title, message, list and details, separated by blank lines; empty parts are left out.
+QString VexoMessageDialogPrivate::textForClipboard() const
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString &part) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    };
+    addPart(q->windowTitle());
+    addPart(asPlainText(body.messageText()));
+    // The list shows its items literally, so they are copied literally too.
+    addPart(items.join(QLatin1Char('\n')));
+    addPart(asPlainText(details));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 /*!
@@ -73,6 +127,10 @@
     Links in the text open only after setOpenExternalLinks(true). Showing the dialog sends a
     notification unless setNotifyEnabled(false) was called. The dialog is an ordinary QDialog child of
     its parent; nothing deletes it when it closes.
+
+    The platform's Copy shortcut puts the title, the message, the list and the details on the
+    clipboard as plain text, the details also while their area is collapsed. A focused widget that
+    handles the shortcut itself, such as a text with a selection, takes precedence.
 */
 
 /*!
@@ -153,6 +211,7 @@
 */
 void VexoMessageDialog::setListWidgetItems(const QStringList &items)
 {
+    d->items = items;
     d->body.setItems(items);
 }
 
@@ -162,6 +221,7 @@
 */
 void VexoMessageDialog::setDetails(const QString &details)
 {
+    d->details = details;
     d->body.setDetails(details);
 }
 
